The way `ToHtml` picks right alignment is hard to follow. It sets a value for each cell, overwrites it for a printout with a condition that repeats part of the first test, and has the header row pass a different row kind for a document than for a printout. State the alignment rule once per row and build each cell's markup without repeated branches. The HTML output must stay exactly the same.

In `ToHtml`, the `line` lambda first sets `right` to `i >= kDebit` for every cell. When `options.document` is false, it then discards that value and computes another. The second expression tests `i >= kDebit` again for `Posting` rows and adds a separate pair of equality tests for a `Total` row. Two comments describe the rule, one above each step, and a reader has to combine them to learn which columns end up aligned. The cell text has a similar repetition, because `EscapeHtml(cells[i])` appears in both arms of the bold conditional.

Every case is really one contiguous range that starts at `kDebit`, and only its end varies. It runs to the end of the row in a document or for a `Posting` row. It stops before `kOther` for a printed `Total` row when `boldTotals` is on, and it is empty otherwise. None of this depends on the cell, so I compute the end once, before the loop, as `rightEnd`. I considered merging the two steps into a single boolean expression inside the loop, but that would still mix facts about the row with facts about the column, and it would be long. A named end of range also leaves room for one comment that states the whole rule.

The header call then becomes simpler too. Today it passes `Posting` for a document and `HeadingAlone` for a printout. In a document, however, `kind` does not affect alignment, and neither of those two kinds can make `total` true. Passing `HeadingAlone` in both modes therefore gives the same header, and the call no longer has to choose a kind to get the right alignment.

Take a printed `Total` row with cells "", 合计, 100, 30 and "", and with `boldTotals` set. At present `right` starts true for indices 2, 3 and 4, and the printout branch then narrows it to 2 and 3. With the range, `rightEnd` is 4, so indices 2 and 3 are aligned again, and indices 1 to 3 stay bold. For a five-column document header, the current code aligns indices 2 to 4. With `HeadingAlone`, `rightEnd` is `cells.size()`, which is 5, so the same three cells are aligned and none is bold.

The less obvious case is a printed `Total` row without `boldTotals`. There `total` is false and nothing is aligned today, so `rightEnd` has to stay at `kDebit` for that row, which means the branch must test `total` and not the kind alone. A four-column row is safe, since the loop ends at `cells.size()` whatever `rightEnd` is. The GUI uses the default document form for the clipboard and the bare table with bold totals for printing, so both modes matter. Tests should pin the exact HTML of both modes, including the header, a `HeadingAlone` row and a `Total` row with `boldTotals` on and off.

@@ -187,27 +187,27 @@
   out += "<table " + std::string(options.tableAttributes) + ">" + newline;
   auto line = [&](const std::vector<std::string>& cells, const char* tag, EntryTable::Row kind) {
     bool total = options.boldTotals && kind == EntryTable::Row::Total;
+    // Amount columns right-aligned, as in a ledger: the cells from 借方金额 up to rightEnd. In a
+    // document that is the rest of every row. On a printout it is the rest of a Posting row, only
+    // 借方金额 and 贷方金额 of a Total row set in bold, and nothing of other rows.
+    std::size_t rightEnd = kDebit;
+    if (options.document || kind == EntryTable::Row::Posting) {
+      rightEnd = cells.size();
+    } else if (total) {
+      rightEnd = kOther;
+    }
     out += "<tr>";
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Amount columns right-aligned, as in a ledger; a printout aligns only the amounts of
-      // entry rows and sums.
-      bool right = i >= kDebit;
-      // Printout: a Posting row right-aligns every cell from 借方金额 on, a Total row only 借方金额 and
-      // 贷方金额, and other rows nothing. In a document every cell from 借方金额 on is right-aligned in
-      // every row.
-      if (!options.document) {
-        right = (kind == EntryTable::Row::Posting && i >= kDebit) || (total && (i == kDebit || i == kCredit));
-      }
-      bool bold = total && i >= kAccount && i <= kCredit;
-      out += std::string("<") + tag + (right ? " align=\"right\">" : ">");
-      out += bold ? "<b>" + EscapeHtml(cells[i]) + "</b>" : EscapeHtml(cells[i]);
-      out += std::string("</") + tag + ">";
+      bool right = i >= kDebit && i < rightEnd;
+      std::string text = EscapeHtml(cells[i]);
+      if (total && i >= kAccount && i <= kCredit) text = "<b>" + text + "</b>";
+      out += std::string("<") + tag + (right ? " align=\"right\">" : ">") + text + "</" + tag + ">";
     }
     out += "</tr>";
     out += newline;
   };
-  // On a printout the header passes as HeadingAlone, so it is neither aligned nor bold.
-  line(table.header, "th", options.document ? EntryTable::Row::Posting : EntryTable::Row::HeadingAlone);
+  // As HeadingAlone the header is never bold, and its amount columns are aligned only in a document.
+  line(table.header, "th", EntryTable::Row::HeadingAlone);
   for (std::size_t r = 0; r < table.rows.size(); ++r)
     line(table.rows[r], "td", r < table.kinds.size() ? table.kinds[r] : EntryTable::Row::Posting);
   out += "</table>";
